Two rules about the page's bytes are each written out twice. The cut before a preheader's invisible padding is worked out once when a slot's text is read and again when its words are replaced. The set of characters that can follow a tag's name is spelled out both in the end tag search and where slot ids are inserted. If one copy of a rule changes without the other, the user could be shown different words from the ones that get rewritten. State each rule in one place, with the same slots, ids and resulting pages as today.

The preheader rule matters most, because its two copies have to agree for the feature to be correct. When slotsOf fills slot.text for a preheader, it looks for PreheaderPad inside content and keeps only what comes before it. When applyToPage writes new words, it looks for PreheaderPad in the whole page from slot.tagEnd and accepts the hit only if it lies before slot.contentEnd. The two are phrased differently, one as an offset into the content and the other as an offset into the page, so a reader has to work out that they mean the same thing. Only a comment in slotsOf ties them together.

They do mean the same thing today. The pad is the literal "&#847;", which contains no '<', and contentEnd is where an end tag starts. A pad that begins before contentEnd therefore also finishes before it, and the check `pad < end` accepts exactly the hits that a search limited to the content would find. This lets me use a single definition without changing any result.

I put that definition in wordsEnd, which takes the page and a Slot and returns a page offset. A page offset is what a Replacement needs, and slotsOf can turn it into a length by subtracting slot.tagEnd. By the time slotsOf needs it, slot.kind, slot.tagEnd and slot.contentEnd are all set, so the half-built slot is enough. I search only the content rather than the rest of the page, so a preheader without a pad does not cause a scan of everything after it. The alternative is to store the offset as another member of Slot, but that type is declared in the header and used by others, and the value follows from members it already has.

Take `<div data-edit="preheader">Big sale&#847;&#847;</div>` at the start of a page. The start tag ends at 27, the first pad begins at 35 and the end tag starts at 47. The present slotsOf finds the pad at 8 within the content and keeps "Big sale", while the present applyToPage finds it at 35, sees that 35 is below 47 and replaces bytes 27 to 35. With wordsEnd, both start from 35: slotsOf takes the first 35 − 27 = 8 bytes, and applyToPage replaces the same range. Changing the words to "New words" leaves both pads standing behind them in either version.

Two neighbouring cases need to come out the same as well. If the preheader has no pad but one occurs later in the page, the present applyToPage finds it and rejects it because it is past the end, whereas wordsEnd never looks that far and returns slot.contentEnd. For every other kind, wordsEnd returns slot.contentEnd straight away, so a pad sequence typed into an ordinary paragraph is still treated as part of its words, as it is now.

The second duplicate is smaller. elementEnd checks the character after "</name" against '>', '/', space, tab, line feed, carriage return and form feed, so that "</a" is not found in "</abbr>". withSlotIds steps over the tag's name until it meets one of those same seven characters, written as a chain of negated comparisons. I move the set into endsTagName and call it from both. For "</abbr>", the character after "</a" is 'b', which is rejected before and after. For `<h1` followed by a tab, the loop stops at the tab, so the id still goes in directly after the name.

The boundary checks stay with the callers, because they differ. elementEnd treats the end of the page as if it were a '>', and withSlotIds stops at slot.tagEnd. Folding either into endsTagName would give it a parameter that the other caller has no use for. I also considered sharing the insertion point with setAttribute, which uses tag.name.size(), but withSlotIds works from a Slot and has no tag at hand there, so it would need a lookup just to save a short loop.

No caller should notice any difference. The tests already compare the output of withSlotIds and run applyToPage on a marked page, and both should pass untouched. The behaviour worth pinning down is a preheader with a pad, where the text from slotsOf stops before the pad and a replacement leaves the pad intact. A companion case would be a preheader without one, followed by a pad elsewhere in the page, where only the preheader's own content is rewritten.

@@ -62,6 +62,24 @@
     if (name == "a")
         return "button";
     return {};
+}
+
+// Whether `c`, found after a tag's name, ends that name.
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the words of a text slot end in the page: at the pad of a preheader that has one, else at
+// the end tag. slotsOf shows the words up to here and applyToPage rewrites the same ones.
+qsizetype wordsEnd(const QByteArray& html, const Slot& slot)
+{
+    if (slot.kind != QLatin1String("preheader"))
+        return slot.contentEnd;
+    const QByteArrayView content =
+        QByteArrayView(html).sliced(slot.tagEnd, slot.contentEnd - slot.tagEnd);
+    const qsizetype pad = content.indexOf(PreheaderPad);
+    return pad >= 0 ? slot.tagEnd + pad : slot.contentEnd;
 }
 
 // Where the element's end tag starts, counting the same elements nested in
@@ -86,8 +104,7 @@
         while (end >= 0) {
             const qsizetype after = end + close.size();
             const char c = after < lower.size() ? lower[after] : '>';
-            if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-                c == '\f')
+            if (endsTagName(c))
                 break;
             end = lower.indexOf(close, after);
         }
@@ -297,13 +314,8 @@
                 if (blocks.match(QString::fromUtf8(content)).hasMatch())
                     continue;
             }
-            // Only the words before the pad are shown; applyToPage likewise rewrites only up to
-            // the pad.
-            if (kind == "preheader") {
-                const qsizetype pad = content.indexOf(PreheaderPad);
-                if (pad >= 0)
-                    content = content.first(pad);
-            }
+            // A preheader's pad is not shown.
+            content = content.first(wordsEnd(html, slot) - slot.tagEnd);
             slot.text = plainText(content);
             // In marked mode an empty element is still a slot, so words can be added to it.
             if (!marked && slot.text.isEmpty())
@@ -333,9 +345,7 @@
     for (const Slot& slot : slotsOf(html)) {
         // The tag's name ends where its first attribute or the '>' begins.
         qsizetype nameEnd = slot.tagBegin + 1;
-        while (nameEnd < slot.tagEnd && html[nameEnd] != ' ' && html[nameEnd] != '\t' &&
-               html[nameEnd] != '\n' && html[nameEnd] != '\r' && html[nameEnd] != '\f' &&
-               html[nameEnd] != '/' && html[nameEnd] != '>')
+        while (nameEnd < slot.tagEnd && !endsTagName(html[nameEnd]))
             ++nameEnd;
         replacements.push_back(
             {nameEnd, nameEnd,
@@ -531,15 +541,9 @@
             replacements.push_back(setAttribute(tag, "href", edit.link->trimmed()));
         }
         if (edit.text) {
-            qsizetype end = slot.contentEnd;
-            if (slot.kind == QLatin1String("preheader")) {
-                const qsizetype pad = html.indexOf(PreheaderPad, slot.tagEnd);
-                if (pad >= 0 && pad < end)
-                    end = pad;
-            }
             // The words between the start tag's end and the end tag (or the preheader's pad) are
             // replaced, so the element's own tags and attributes stay.
-            replacements.push_back({slot.tagEnd, end, escapedText(*edit.text)});
+            replacements.push_back({slot.tagEnd, wordsEnd(html, slot), escapedText(*edit.text)});
         }
         if (edit.alt)
             replacements.push_back(setAttribute(tag, "alt", edit.alt->simplified()));
